In the report tests, the tests that call `report` describe their items through arrays matched by position, fixed loop bounds and, in one case, a weight patched in after the loop. To learn the zone, score class and weight of a single item, a reader has to count along several lines, and each of these tests repeats the same table assignments, including the offset of 10 for names. Make each item's data readable in one place in these tests, with the same values reaching the tables and every existing expectation kept as it is.

Each test that calls `report` fills the same five tables for its items: `izone`, `ix`, `rowwgt`, `iname1` and `iname2`. The values come from wherever was handy. The first test has the arrays `zone` and `cls`, a constant weight of 1 in the loop, and then a separate statement that raises the weights of items 5 and 10 to 6. The limits test has an array `w`, with the zone computed from `i <= 4`. The species test has an array `zone` of 14 entries. None of this is wrong, but an item is never written down as one thing.

The cost shows when I check a single item by hand. For item 5 of the codes test I have to take the fifth entry of `zone`, which is 1, then the fifth entry of `cls`, which is also 1, and then notice below the loop that its weight is no longer 1 but 6. An expectation about a borderline or misclassified item depends on exactly these combinations. The loop bound is another weak point, because it repeats the array length by hand: an array one entry short would be read past its end, and an extra entry would be silently ignored.

I want one row per item, so I introduce a small aggregate `item` with `zone`, `cls` and `wgt`, and a function `set_items` that takes a braced list of rows. The class defaults to 0 and the weight to 1, the values that most of these tests use, so a row says only what is particular about its item. The codes test already describes its attributes as rows of a local struct `attr`, so this form is familiar to a reader of the test. The count now comes from the list itself, which removes the separate bound.

A smaller step would be a function that sets one item from five arguments, called inside the existing loops. That would remove the repeated assignments but keep the arrays matched by position, and those are the harder part to read. A larger step would put each item's attribute list into its row too, replacing `group`. I leave that alone: `group` lays the lists out and sets `iirow`, the limits test explains its lists in a comment of its own, and rows holding nested lists would be long.

Two concrete rows show that the values carry over. Item 5 of the codes test becomes `{1, 1, 6.0f}`, which stores zone 1, class 1 and weight 6 directly, where the loop first stores 1 and the later statement overwrites it. Item 7 of the limits test becomes `{16, 0, 1}`: today the condition `i <= 4` is false for it and gives zone 16, `ix` gets 0, and the seventh entry of `w` is 1. The whole-number weights in the rows are constants that a float holds exactly, so the braces accept them just as the array `w` does.

Names need some care, since the listing text is compared character by character. The sample tests use "S" followed by two digits and a blank second word, while the species test uses "AB" and "CDEF". `set_items` therefore takes the two texts as parameters, with the sample form as the default. An empty second text is safe because `fio::make_word` pads with blanks, so it yields the same word as the four blanks written today. The offset of 10 stays in the function, matching the global numbering that the tests already use.

Comments have to follow the data. The remark that each side weighs 10 now stands above the rows of the codes test, and it says that an item of weight 1 is 0.1 of its side, because there is no longer a first line of items to refer to. The remark that every item is negative stays with the empty-side data. I also break the rows of the codes and limits tests between the negative and the positive items, so the sides can be added up by eye.

No new case is needed, because the behaviour of `report` is not in question and the existing expectations already pin the data down. A slip in a zone or class would probably change a code or a member list, and a slip in a weight would probably change a side count. The item count passed to `report` remains a separate argument, so it still has to agree with the number of rows: 10, 9, 3 and 14 in these tests.

@@ -34,6 +34,21 @@
   std::string s;
   for (int i : items) s += (s.empty() ? " " : "  ") + ("S" + two_digits(i) + "     ");
   return s + "\n";
+}
+
+// One item of a group: its zone, score class and weight.
+struct item { int zone, cls = 0; float wgt = 1.0f; };
+
+// Sets items 1, 2, ... of the group, each named n1 with its number, then n2.
+void set_items(std::initializer_list<item> is, const char *n1 = "S", const char *n2 = "") {
+  int i = 0;
+  for (const item &e : is) {
+    izone(++i) = e.zone;
+    ix(i) = e.cls;
+    rowwgt(i) = e.wgt;
+    iname1(i + 10) = fio::make_word(n1 + two_digits(i));
+    iname2(i + 10) = fio::make_word(n2);
+  }
 }
 
 void set_pict(int izlo, int izup, int iscthr, int iszero, int nind, int nscore) {
@@ -58,16 +73,9 @@
   lims.prfmin = 0.2f;
   lims.prfrat = 2.0f;
   group({{1, 2, 4, 5}, {2, 4, 5}, {5}, {5}, {3}, {2, 4, 5}, {2, 4, 5}, {2, 4}, {2}, {6}});
-  const int zone[] = {3, 7, 6, 6, 1, 14, 10, 11, 16, 11};
-  const int cls[] = {1, 2, 3, 2, 1, 3, 3, 2, 3, 3};
-  for (int i = 1; i <= 10; ++i) {
-    izone(i) = zone[i - 1];
-    ix(i) = cls[i - 1];
-    rowwgt(i) = 1.0f;
-    iname1(i + 10) = fio::make_word("S" + two_digits(i));
-    iname2(i + 10) = fio::make_word("    ");
-  }
-  rowwgt(5) = rowwgt(10) = 6.0f;   // each side weighs 10: a first-line item is 0.1 of it
+  // Each side weighs 10: an item of weight 1 is 0.1 of it.
+  set_items({{3, 1}, {7, 2}, {6, 3}, {6, 2}, {1, 1, 6.0f},
+             {14, 3}, {10, 3}, {11, 2}, {16, 3}, {11, 3, 6.0f}});
   struct attr { int t; const char *n1, *n2; int lev; };
   const attr at[] = {{3, "ACER", "CAMP", 1}, {5, "CARE", "FLAC", 3}, {8, "ABIE", "ALBA", 1},
                      {9, "DACT", "GLOM", 2}, {11, "BETU", "PEND", 2}, {12, "FAGU", "SYLV", 1}};
@@ -138,14 +146,8 @@
   // Items 1-4 negative, 5-9 positive; attribute j goes into the items whose
   // weights add up to its side counts.
   group({{1, 3, 4}, {2, 5}, {7}, {6}, {3, 4}, {2, 3, 4}, {3}, {6}, {8}});
-  const float w[] = {20, 19, 1, 60, 20, 19, 1, 30, 30};
-  for (int i = 1; i <= 9; ++i) {
-    izone(i) = i <= 4 ? 1 : 16;
-    ix(i) = 0;
-    rowwgt(i) = w[i - 1];
-    iname1(i + 10) = fio::make_word("S" + two_digits(i));
-    iname2(i + 10) = fio::make_word("    ");
-  }
+  set_items({{1, 0, 20}, {1, 0, 19}, {1, 0, 1}, {1, 0, 60},
+             {16, 0, 20}, {16, 0, 19}, {16, 0, 1}, {16, 0, 30}, {16, 0, 30}});
   for (int j = 1; j <= 8; ++j) {
     jjcol(j) = j + 20;
     jname1(j + 20) = fio::make_word("SPE" + std::string(1, char('0' + j)));
@@ -180,13 +182,7 @@
   lims.prfmin = 0.2f;
   lims.prfrat = 2.0f;
   group({{1, 2}, {1}, {2}});
-  for (int i = 1; i <= 3; ++i) {
-    izone(i) = 1;   // every item negative
-    ix(i) = 0;
-    rowwgt(i) = 1.0f;
-    iname1(i + 10) = fio::make_word("S" + two_digits(i));
-    iname2(i + 10) = fio::make_word("    ");
-  }
+  set_items({{1}, {1}, {1}});   // every item negative
   for (int j = 1; j <= 2; ++j) {
     jjcol(j) = j + 20;
     jname1(j + 20) = fio::make_word("SPE" + std::string(1, char('0' + j)));
@@ -213,14 +209,8 @@
   switch_.idiagr = 1;   // no diagram without indicators
   second.ipass = 2;
   group({{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {2}, {2}});
-  const int zone[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 9, 16};
-  for (int i = 1; i <= 14; ++i) {
-    izone(i) = zone[i - 1];
-    ix(i) = 0;
-    rowwgt(i) = 1.0f;
-    iname1(i + 10) = fio::make_word("AB" + two_digits(i));
-    iname2(i + 10) = fio::make_word("CDEF");
-  }
+  set_items({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {8}, {8}, {8}, {8}, {9}, {16}},
+            "AB", "CDEF");
   jjcol(1) = 1;
   jjcol(2) = 2;
   listing l;
